The catalogue tests can give results that say nothing about the catalogue. The test that looks up templates on a worker thread during reloads passes even if the worker never makes a lookup, and it accepts any entry that comes back, even the wrong one. A fixture that is only partly written goes unnoticed. When a check fails in the test of the data and program folders, both folder overrides stay set for whatever runs next. A pass should mean that the lookups really happened and were right, a badly written fixture should stop the run, and the folders should be restored however that test ends.

The weakest spot is `findDuringReload`. It starts the worker and at once calls `c.Reload()` twenty times, then sets `stop`. Nothing makes the main thread wait until the worker has entered its loop. `QThread::start` only asks for the thread to run, so on a loaded machine the main thread can finish its twenty reloads first. The only assertion is that `misses` is 0, and a worker that never looks anything up has no misses.

In that schedule under the present lines, `stop` is already true when the worker first evaluates `while (!stop)`. The loop body runs zero times, `misses` stays at 0 and the test passes. The comment beside the check says that zero misses means `Find` never saw an empty or half-built catalogue, but here `Find` was never called. A pass therefore needs evidence that the worker was active, not just an absence of complaints.

I let the worker count completed passes over the twenty ids, and the main thread waits on that count before the first `Reload` and after each one. Waiting only at the start would remove the empty case, but the worker could still be descheduled for all the reloads that follow. Waiting after each `Reload` means that the worker is in its loop when the next one begins, and that every new catalogue is actually queried.

The wait has to ask for two more passes, not one. Suppose the count is 7 when a `Reload` returns. The pass that brings it to 8 may have started before that `Reload`, so some of its lookups may have used the old entries. The pass that brings it to 9 starts after the count was read, so all twenty of its lookups come after the `Reload`. I considered demanding that a lookup finish inside each `Reload` call, but that depends on how long the catalogue holds its lock, which its interface does not promise. Progress between reloads holds whatever the locking granularity is.

The wait also needs a limit, or a stuck worker would hang the run. `QTest::qWaitFor` returns a bool at its timeout, which suits this better than `QTRY_VERIFY`. That macro returns from the test function on failure, while the worker still holds references to `stop`, `misses` and `c` on a stack frame that is going away. So I keep the result in a local, leave the reload loop if it is false, stop and join the worker, and only then assert. All assertions that follow `worker->start()` have to come after the join for the same reason.

The worker also checks too little. `if (!c.Find(uint32_t(i), 1)) ++misses;` accepts any entry at all. If a lookup of id 3 came back with the entry for `m07.eqp`, the present lines would count nothing. I take the file names once after `Scan`, check that there are twenty, and compare each result's `arquivo` with the name at the same index. The fixtures are numbered in step with their ids and the catalogue is in file-name order, so index 3 is `m03.eqp`, and the mismatch then adds 1 to a separate counter that must be 0. The list is const and filled before the thread starts, so sharing it is safe.

The `write` helper has a similar gap. It calls `qFatal` when the file cannot be opened, but ignores what `f.write(xml)` returns. If 100 bytes are handed over and 60 are accepted, the present lines carry on with a cut file. That matters here because some fixtures are meant to be broken, so a file cut by accident could be rejected for the wrong reason. Comparing the returned count with `xml.size()` catches the short write. `QFile` buffers, though, so a full disk may only surface when the buffer is emptied, and the destructor reports nothing. I therefore check `flush()` as well, and either failure stops the run.

The last gap is in `dataDirOverridesProgramDir`. It resets the two folder overrides in its final statements, but a failing `QCOMPARE` or `QVERIFY` returns before reaching them. If the `Count()` comparison fails, for example, the overrides keep pointing at two temporary directories that are deleted as the function returns. A later test that resolves a template folder would then fail for an unrelated reason.

A `qScopeGuard` created just before the first override covers the early returns as well as the normal end. It is declared after `program` and `data`, so it runs before those directories are removed. An `init`/`cleanup` slot would also work, but it would run around every test, when one function alone sets these folders. The guard leaves the process-wide catalogue alone, since the test itself asserts on when that is destroyed.

None of this asks anything new of the catalogue: twenty unchanged files must still give twenty findable entries after each `Reload`. The concurrent test probably takes a little longer, because `qWaitFor` sleeps briefly between polls, and I accept that for a result that means something. To confirm the new check, setting `stop` before starting the worker should now make the test fail once the wait times out, where today it passes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -25,9 +26,10 @@
     static void write(const QString &path, const QByteArray &xml)
     {
         QFile f(path);
-        // qFatal stops the run if a fixture cannot be written, so no test runs on a missing file.
+        // qFatal stops the run if a fixture cannot be written whole, so no test runs on a missing or
+        // cut file. QFile buffers, so a full disk may show only at the flush.
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write fixture");
-        f.write(xml);
+        if (f.write(xml) != xml.size() || !f.flush()) qFatal("cannot write the whole fixture");
     }
     static QByteArray header(int id, int versao, const QByteArray &nome, const QByteArray &extra = {})
     {
@@ -145,6 +147,12 @@
         write(program.filePath("Equipamentos/x.eqp"), header(1, 1, "Fornecido"));
         write(program.filePath("Equipamentos/y.eqp"), header(2, 1, "Só no programa"));
         write(data.filePath("Equipamentos/x.eqp"), header(1, 1, "Baixado"));
+        // Both folders are cleared on every way out, the early return of a failed check included, so
+        // later tests do not see these temporary paths.
+        const auto restoreFolders = qScopeGuard([] {
+            Folders::setProgramDir(QString());
+            Folders::setDataDir(QString());
+        });
         Folders::setProgramDir(program.path());
         Folders::setDataDir(data.path());
         ListaTemplatesGlobal c(Folders::templateDirs());
@@ -163,9 +171,6 @@
         ListaTemplatesGlobal::Destroy();
         QVERIFY(ListaTemplatesGlobal::IsDestroyed());
         QVERIFY(!ListaTemplatesGlobal::Instance());
-        // Both folders are cleared so later tests do not see these temporary paths.
-        Folders::setProgramDir(QString());
-        Folders::setDataDir(QString());
     }
 
     // Lookups on a worker while the main thread reloads: each sees a whole catalogue.
@@ -177,23 +182,48 @@
             write(dir.filePath(QStringLiteral("m%1.eqp").arg(i, 2, 10, QLatin1Char('0'))), header(i, 1, "M"));
         ListaTemplatesGlobal c({dir.path()});
         c.Scan();
+        // In name order, so the file at index i is the one with id i.
+        const QStringList files = names(c);
+        QCOMPARE(files.size(), 20);
         std::atomic<bool> stop{false};
+        std::atomic<int> passes{0};
         std::atomic<int> misses{0};
+        std::atomic<int> wrong{0};
         // Every lookup should succeed, since every Reload finds the same twenty files; each miss
-        // is counted.
+        // is counted, and so is each entry of another file than the one asked for.
         QThread *worker = QThread::create([&] {
-            while (!stop)
-                for (int i = 0; i < 20; ++i)
-                    if (!c.Find(uint32_t(i), 1)) ++misses;
+            while (!stop) {
+                for (int i = 0; i < 20; ++i) {
+                    const auto found = c.Find(uint32_t(i), 1);
+                    if (!found)
+                        ++misses;
+                    else if (found->arquivo != files[i])
+                        ++wrong;
+                }
+                ++passes;
+            }
         });
+        // Waits for a pass that starts after the call: the one under way may have begun before it,
+        // so two have to end. False when the worker does not get that far in time.
+        const auto wholePass = [&passes] {
+            const int seen = passes;
+            return QTest::qWaitFor([&] { return passes >= seen + 2; }, 10000);
+        };
         worker->start();
-        for (int k = 0; k < 20; ++k)
+        // The worker is at work before the first Reload and looks up every id after each one.
+        bool lookedUp = wholePass();
+        for (int k = 0; k < 20 && lookedUp; ++k) {
             c.Reload();
+            lookedUp = wholePass();
+        }
+        // Joined before any check, since a failed check returns while the worker uses these locals.
         stop = true;
         worker->wait();
         delete worker;
+        QVERIFY2(lookedUp, "the worker made no full pass of lookups in time");
         // Zero misses means Find never saw an empty or half-built catalogue while Reload ran.
         QCOMPARE(misses.load(), 0);
+        QCOMPARE(wrong.load(), 0);
     }
 };
 
